When a palette file carries one of our colour comments and that comment has been damaged, the reader draws the wrong conclusion or stays silent. A comment without the shown colour is reported as an edited colour. A stored name that is not text wipes out the name that the file shows. A uid, originating preset or vendor id that is not text is lost without a remark. Such comments should be noted as damaged, once for each comment that is joined to a colour. The shown name and colour should stand in, and readable identifiers should still be kept. Intact comments must read as before.

CommentReader::take parses a colour comment into m_pending and looks at one thing: whether the resulting object is empty. Any object with at least one member passes, whatever the members are. Everything else is left to addColor, which reads each member with value(...).toString(). That call returns an empty string both for a missing member and for one of another JSON type. addColor therefore cannot tell "not there", "there but unusable" and "there and empty" apart, and it acts on the empty string as if it had been written.

The worst result concerns the name. The present condition asks whether the object contains kName and whether the stored shown name equals the name in the file. Take a comment with "name" as the number 5, "shownName" as "Blue", and an intact "shown" and "value", followed by a colour shown as "Blue". Both conditions hold, so entry.name becomes the empty string. The file plainly shows "Blue", yet the entry ends up nameless and no remark is made.

The second result is a wrong remark. Suppose the comment holds only "uid" as "u1" and a "value", and the colour is shown as "70 130 180". The missing "shown" reads as an empty string, which differs from "70 130 180", so the code counts Code::Edited. PaletteFormat describes that code as numbers that differ from the comment or value beside them, but here the comment has no numbers to compare. The user is told that a colour was changed when in fact the comment is incomplete. Similarly, a "uid" of 7 turns into an empty uid and nothing is counted at all.

One way out is to refuse the whole object in take as soon as a member is wrong. I decide against it because it would throw away a good uid merely because some other member is bad. The present addColor already takes the milder view: when the stored value cannot be read, it counts Code::Comment and still keeps the uid, the origin and the vendor id. I want the same treatment for the other members, so the checks belong in addColor, where each member is used.

A small helper class in the unnamed namespace suits this. It wraps the object, hands out texts and remembers whether something was wrong. There are two ways to ask. One is for members that have to be present, where a missing one counts as damage. The other is for the uid, origin and vendor id, which colorComment writes only when they are not empty, so their absence is normal. Keeping the result in a single flag means that a comment with three bad members counts once, which fits a remark that counts comments rather than members.

The names need a rule of their own. colorComment inserts kName and kShownName together or not at all, so one without the other is damage. I read both as soon as either is present, and replace the shown name only when both are texts and the stored shown name matches. In the first example the entry now keeps "Blue", and Code::Comment is counted once. As the names are the first members that are read, the flag at that moment speaks of them alone. A comment with neither name stays fine, since that is how a colour with an unchanged name is written.

For the shown colour I first ask whether it is a text at all. If it is not, the comment is damaged, and the colour from the file stands, because nothing proves that the stored value still belongs to it. In the second example the uid "u1" is kept and the value remains the one from the file, as today, but the remark is Code::Comment instead of Code::Edited. If the shown colour is a text that differs, Code::Edited is counted exactly as before. The stored value is read only when the shown colour matches, so a bad value beside an edited colour still gives no extra remark.

A comment can be both edited and damaged, for instance with a different shown colour and a numeric uid. In that case both codes are counted, because they tell the user two separate things. A comment that is never followed by a colour is still noted through dropPending. It does not reach the member checks, so it cannot be counted twice. The empty object keeps its remark in take, and addColor then sees nothing pending.

The readers for GPL and CSS both go through take and addColor, so they gain this without any change to their calls. Nothing that colorComment writes changes either, apart from a remark in the source on why the two names go together. Colour comments that we wrote ourselves contain only string members, and they always have "value" and "shown", so they produce the same entries and the same remarks.

Tests should pin down the two examples, with the entry's name, uid and value as well as the counts of both codes. I would add a "name" without a "shownName", a comment with several bad members that counts once, and an edited colour with a numeric uid that gives one remark of each kind. A round trip with differing names and all three identifiers should give no remark, which guards against the checks being too strict.

@@ -4,7 +4,8 @@
  * comments, and CommentReader reads them back. A reader passes each of its comments to
  * CommentReader::take and each colour to addColor, which joins the waiting comment to that colour
  * before handing it to the builder. finish must come last, so that a comment with no colour after
- * it is noted.
+ * it is noted. addColor also notes a colour comment with a member that it needs but cannot read,
+ * once for each comment.
  */
 #include "PaletteCodecs_p.h"
 
@@ -36,6 +37,33 @@
 {
     return mark + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Reads the members of a colour comment and remembers whether one of them was not as colorComment
+// writes it.
+class ColorMembers
+{
+public:
+    explicit ColorMembers(const QJsonObject& object) : m_object(object) {}
+
+    bool has(const QString& key) const { return m_object.contains(key); }
+    bool hasText(const QString& key) const { return m_object.value(key).isString(); }
+    // A member that has to be there. It is empty, and the comment damaged, when it is no text.
+    QString text(const QString& key)
+    {
+        if (!hasText(key))
+            noteDamage();
+        return m_object.value(key).toString();
+    }
+    // A member that is written only when it is not empty, so that it may be missing.
+    QString textIfAny(const QString& key) { return has(key) ? text(key) : QString(); }
+
+    void noteDamage() { m_isDamaged = true; }
+    bool isDamaged() const { return m_isDamaged; }
+
+private:
+    const QJsonObject m_object;
+    bool m_isDamaged = false;
+};
 
 // Text that is not a JSON object gives an empty object, which counts as no comment.
 QJsonObject objectOf(const QString& text, QLatin1String mark)
@@ -117,7 +145,7 @@
 {
     QJsonObject object{{kValue, entry.value}, {kShown, shownColor}};
     // The names are kept only when they differ, so a reader can tell whether others renamed the
-    // colour.
+    // colour. Both are written or neither: addColor takes one without the other for damage.
     if (entry.name != shownName) {
         object.insert(kName, entry.name);
         object.insert(kShownName, shownName);
@@ -154,6 +182,7 @@
         return false;
     dropPending();
     m_pending = objectOf(comment, kColorMark);
+    // Single members are checked in addColor, where the readable ones are still of use.
     if (m_pending.isEmpty())
         m_builder.remarks().add(Code::Comment);
     return true;
@@ -167,19 +196,32 @@
     Palette::Entry entry{shownName, color.aName(), {}, {}, {}};
     if (known.isEmpty())
         return m_builder.add(entry);
-    if (known.contains(kName) && known.value(kShownName).toString() == shownName)
-        entry.name = known.value(kName).toString();
-    entry.uid = known.value(kUid).toString();
-    entry.originatingPreset = known.value(kOrigin).toString();
-    entry.vendorId = known.value(kVendorId).toString();
-    const QString value = known.value(kValue).toString();
+    ColorMembers members(known);
+    if (members.has(kName) || members.has(kShownName)) {
+        const QString name = members.text(kName);
+        const QString knownShownName = members.text(kShownName);
+        // Nothing else was read yet, so damage is that of the names. The shown name then stays.
+        if (!members.isDamaged() && knownShownName == shownName)
+            entry.name = name;
+    }
+    entry.uid = members.textIfAny(kUid);
+    entry.originatingPreset = members.textIfAny(kOrigin);
+    entry.vendorId = members.textIfAny(kVendorId);
     // The stored value wins only while the shown colour is unchanged. A changed colour is noted as
-    // edited and kept.
-    if (known.value(kShown).toString() != shownColor)
+    // edited and kept. Without a stored shown colour nothing tells whether it was changed, so it is
+    // kept too, but the comment is damaged.
+    if (!members.hasText(kShown)) {
+        members.noteDamage();
+    } else if (members.text(kShown) != shownColor) {
         m_builder.remarks().add(Code::Edited);
-    else if (LXColor(value).isValid())
-        entry.value = value;
-    else
+    } else {
+        const QString value = members.text(kValue);
+        if (LXColor(value).isValid())
+            entry.value = value;
+        else
+            members.noteDamage();
+    }
+    if (members.isDamaged())
         m_builder.remarks().add(Code::Comment);
     m_builder.add(entry);
 }
